When a refusal row of the IdiomaEsTool tests fails, the message can leave the row unidentified: a run without arguments and one with an empty argument both read as blank, and a wrong exit code comes without the program's output. Make such failures diagnosable from the test log alone.

The loop over `casos` labels its checks with `que`, which is `c.argumentos` joined with spaces. That label loses information. An empty list and a list holding one empty string both join to an empty string, so a failure in either row carries no label. The exit code check streams only `que`, so a mismatch reports two numbers but not what the program said. The `startsWith` check does stream `r.err`, but it sits inside `EXPECT_TRUE`, which prints the expression and not the value of `c.mensaje`.

I want `que` to describe the run as well as the arguments. A small helper beside `escribeIdioma` takes the argument list and the `ToolRun`, puts each argument in quotes, and adds the exit code, standard output and standard error. Because the checks already stream `que`, changing how it is built improves the exit code and message length checks without touching them. Changing the join separator would not be enough, since a single empty argument would still produce an empty label. Streaming `r.err` in each check would repeat the same text and still leave the row unnamed.

With an empty list, the label is blank today and will begin with `argumentos: (ninguno)`. With one empty string, it is also blank today and will begin with `argumentos: ""`. Quotes also keep an argument containing a space from looking like two. The exit code belongs in the description because `RunTool` reports -1 for a program that did not start, crashed or timed out, and checks other than the exit code comparison would not reveal that.

The `startsWith` check additionally needs the expected beginning, including the program name, so that a row with an empty `mensaje` still shows the prefix it requires. Its separate streaming of `r.err` becomes redundant, because `que` contains it. The conditions of the checks stay the same, so a passing run passes as before, and the new text appears only on failure. It needs no test of its own.

@@ -21,6 +21,21 @@
     talvex_test::ToolOptions o;
     o.workingDirectory = carpetaActual;
     return RunTool(QStringLiteral("talvex_idioma_es"), argumentos, o);
+}
+
+// One run, for a failure message: its arguments in quotes, so that an empty one shows, and what the
+// program answered.
+std::string describe(const QStringList& argumentos, const ToolRun& r)
+{
+    std::string texto = "argumentos:";
+    for (const QString& a : argumentos)
+        texto += " \"" + a.toStdString() + "\"";
+    if (argumentos.isEmpty())
+        texto += " (ninguno)";
+    texto += "\ncódigo de salida: " + std::to_string(r.exitCode);
+    texto += "\nsalida estándar: " + r.out.toStdString();
+    texto += "\nerror estándar: " + r.err.toStdString();
+    return texto;
 }
 
 // A failed ASSERT_TRUE ends this helper, not the test that called it.
@@ -102,11 +117,11 @@
     };
     for (const Caso& c : casos) {
         const ToolRun r = escribeIdioma(c.argumentos);
-        const std::string que = c.argumentos.join(QLatin1Char(' ')).toStdString();
+        const std::string que = describe(c.argumentos, r);
         EXPECT_EQ(r.exitCode, c.codigo) << que;
         // Comparing the start only leaves room for further detail after the reason.
         EXPECT_TRUE(r.errText().startsWith(QStringLiteral("talvex_idioma_es: ") + c.mensaje))
-            << que << ": " << r.err.toStdString();
+            << "comienzo esperado: talvex_idioma_es: " << c.mensaje.toStdString() << '\n' << que;
         // With an empty mensaje the check above would accept the bare program name. Being longer
         // than that prefix and its line end proves that a reason follows.
         EXPECT_GT(r.errText().size(), QStringLiteral("talvex_idioma_es: \n").size()) << que;
